In the option parser, the branches for --day, --seconds, --at, --fps and --render-scale each read a number and then repeat their own range test, and the two integer ones also narrow it to int by hand. Please keep that checking in one place per number type, so that a new ranged option cannot forget part of it. Accepted values, stored results and error messages must stay the same.

parseDouble and parseInt check only the form of a number: the permitted characters, that the text is consumed to its end, and that errno is not ERANGE. The range is left to the caller, so the branches for --day, --seconds and --at, --fps, and --render-scale each add two comparisons to the call. parseInt also hands back a long long, so --day and --fps need a wide local and a static_cast<int> on success. The rule that the range has to be tested before the cast is explained only at --day, although --fps depends on it just as much. Likewise, the reason for writing !(s >= 0.0) is given only at --seconds, while --render-scale uses the same form without a word.

I will give both readers a low and a high bound and let them do the whole check. parseInt then writes an int directly, and the long long becomes a detail inside it. The two comments move to the comparisons they explain. The limits stay as arguments in each branch, next to the message that quotes them, because they belong to the option and not to the reader. A helper that also built the error text would go too far: the messages differ in wording, and --seconds and --at share one that starts with arg. I also prefer two plain functions to a template, since the double version needs the negated comparison for NaN and the integer version needs the narrowing.

The bounds remain inclusive. With --day 20, parseInt yields 20 today, the test n > 20 is false and out.day becomes 20; with bounds 1 and 20 the new reader accepts the same value. With --day 4294967297, the long long holds the full number, so n > 20 refuses it today. The new parseInt makes the same comparison before its cast, which would otherwise probably turn that number into 1. The message still quotes the text as it was typed.

One difference lies inside the readers: they will assign out only once the number is accepted, whereas today they assign it before the final check. That lets --fps pass out.fps directly, because a refused value such as 0 leaves the field untouched, just as the present branch does by returning before its assignment. --day keeps a local int, since out.day is an optional and must stay empty after a refusal. --render-scale keeps its local double and the cast to float.

Both the program's entry point and the flow tests go through parseOptions, whose signature does not change, so no caller has to follow. Tests should pin the edges through that function: days 0, 1, 20 and 21, frame rates 0, 1, 100000 and 100001, render scales 0.5 and 1 beside values just outside them, and 1e9 seconds beside a larger value. An oversized day such as 4294967297 and a malformed 5-3 are worth a case each, with the exact message compared.

@@ -30,22 +30,29 @@
 // lets through text such as "1-2", so the end pointer must reach the terminator: there strtod
 // stops at the '-' and the text is refused. errno is cleared first because strtod sets it on a
 // range error but never resets it.
-bool parseDouble(const std::string& text, double& out) {
+bool parseDouble(const std::string& text, double low, double high, double& out) {
     if (!decimal(text, "0123456789.eE+-")) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && errno != ERANGE;
-}
-
-// Reads into a long long so that callers can check their own range before narrowing to int. A
-// misplaced sign, as in "5-3", passes the filter and is caught by the end pointer.
-bool parseInt(const std::string& text, long long& out) {
+    const double n = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || errno == ERANGE) return false;
+    // Written as !(n >= low) rather than n < low so that a NaN would be refused as well.
+    if (!(n >= low) || n > high) return false;
+    out = n;
+    return true;
+}
+
+// The range is checked on the long long, before the cast to int could cut a large number down to a
+// valid one. A misplaced sign, as in "5-3", passes the filter and is caught by the end pointer.
+bool parseInt(const std::string& text, int low, int high, int& out) {
     if (!decimal(text, "0123456789-")) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' && errno != ERANGE;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || errno == ERANGE) return false;
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // No '-' is allowed here: strtoull would take "-1" and wrap it round to 18446744073709551615
@@ -197,37 +204,32 @@
                 return false;
             }
         } else if (arg == "--day") {
-            long long n = 0;
-            if (!value(v)) return false;
-            // The range is checked on the long long, before the cast to int below could cut a
-            // large number down to a valid day.
-            if (!parseInt(v, n) || n < 1 || n > 20) {
+            int n = 0;
+            if (!value(v)) return false;
+            if (!parseInt(v, 1, 20, n)) {
                 error = "--day takes a day from 1 to 20, found '" + v + "'";
                 return false;
             }
-            out.day = static_cast<int>(n);
+            out.day = n;
         } else if (arg == "--seconds" || arg == "--at") {
             double s = 0;
             if (!value(v)) return false;
-            // Written as !(s >= 0.0) rather than s < 0.0 so that a NaN would be refused as well.
-            if (!parseDouble(v, s) || !(s >= 0.0) || s > 1e9) {
+            if (!parseDouble(v, 0.0, 1e9, s)) {
                 error = arg + " takes a number of seconds, found '" + v + "'";
                 return false;
             }
             (arg == "--seconds" ? out.seconds : out.screenshotAt) = s;
         } else if (arg == "--fps") {
-            long long n = 0;
             if (!value(v)) return false;
             // At least 1, because the headless loop divides by this number to get its frame time.
-            if (!parseInt(v, n) || n < 1 || n > 100000) {
+            if (!parseInt(v, 1, 100000, out.fps)) {
                 error = "--fps takes frames per second from 1 to 100000, found '" + v + "'";
                 return false;
             }
-            out.fps = static_cast<int>(n);
         } else if (arg == "--render-scale") {
             double s = 0;
             if (!value(v)) return false;
-            if (!parseDouble(v, s) || !(s >= 0.5) || s > 1.0) {
+            if (!parseDouble(v, 0.5, 1.0, s)) {
                 error = "--render-scale takes a share of the window from 0.5 to 1, found '" + v + "'";
                 return false;
             }
